Centred label lines and the centred report description are placed too far right or left when their text starts with blanks, because those blanks count towards the width. Centre both on the text itself, without printing the leading blanks, so headings sit in the middle of their field.

In split_label the width w of a line is taken before the switch on the alignment. The centred branch without filling then calls ltrim_spaces and computes the offset from that earlier w. The blanks are gone from the line but still counted, so the text lands too far left. The description special has the opposite fault: its text keeps its leading blanks, w includes them, and the column moves by half the remaining room, so the visible words end up right of the middle.

For a label line "   ab" with length 10, centred and with ficf other than 1, w is 5 and the offset is 2, although the line that remains is "ab". Measured after trimming, w is 2 and the offset is 4, which leaves four columns on each side. For a description "  Sales" in a field of 11, w is 7 and the column moves by 2, so the word itself starts 4 columns in with only 2 behind it. Without the blanks, w is 5, the column moves by 3 and the word has 3 columns on either side.

I could recompute the width inside the centred branch, but trimming before measuring is simpler. Alignments 2 and 4 both drop leading blanks already, so one trim ahead of the width serves them both, and alignment 2 then needs nothing beyond what the default branch does. Alignment 3 and any other value keep their leading blanks. The difference e between bytes and columns does not change, since a blank is one byte and one column, so the filled forms should come out as before. For the description, the trim belongs after the check for an incomplete character, because that message gives a byte position in the untrimmed text.

A line wider than its field only because of leading blanks now gets a real centre position instead of offset 0. A line of blanks alone becomes empty as before, and only its offset changes. Blanks behind the text of a line still count. Tests should pin the offset 4 above, the same line with ficf 1, a right-aligned line that keeps its leading blanks, and the column, length and text of a description that starts with blanks.

@@ -242,6 +242,9 @@
   for (int i = 0; i < 3; i++) {
     char* l = lines[i];
     if (!l[0]) continue;
+    // Blanks in front of a left-aligned or centred line are no part of it:
+    // they go before the line is measured, or its offset would count them.
+    if (a == 2 || a == 4) ltrim_spaces(l);
     const int n = int(strlen(l)), w = width_of(l), e = n - w;
     switch (a) {
       case 3:
@@ -257,13 +260,8 @@
           centre_text(l, length + e);
           left_align(l, length + e);
         } else {
-          ltrim_spaces(l);
           offsets[i] = (length - w) / 2 > 0 ? (length - w) / 2 : 0;
         }
-        break;
-      case 2:
-        ltrim_spaces(l);
-        if (ficf == 1) left_align(l, length + e);
         break;
       default:
         if (ficf == 1) left_align(l, length + e);
@@ -307,6 +305,9 @@
               int(r.sequ), layout_called().c_str(), cut + 1);
         text[cut] = 0;
       }
+      // Centred without the blanks in front of it, as a centred label is; the
+      // byte named above counts them.
+      ltrim_spaces(text);
       const int w = width_of(text);
       if (w < e->length) {
         e->column += (e->length - w) / 2;
